The entity tests compare positions, headings and sprite places one coordinate at a time, so each comparison of a two-float vector is written as a pair of nearly identical checks. The pairs bury what a test is about, a slip between x and y is easy to miss, and a failure prints one coordinate without the other. Please have these tests state each vector comparison once. A failure should show both whole vectors and still point at the line of the test that made the comparison. Exact comparisons must stay exact, and the existing tolerances must stay as they are.

The tests in this file mostly ask whether a vector is where it should be: the position of a shell, its heading, the point its sprite is drawn at. Today each such question takes two checks, one for x and one for y. The flight test has three of these pairs in its inner loop, the accumulation test has one, the health pack test has three and the construction test has three. That makes ten pairs, or twenty checks, for ten facts.

The length is only part of the cost. A pair is written by copying a line and changing x to y in one or two places, and a missed change gives a check that compiles and may pass. The second weakness is the failure text. When shell.position.y is wrong, EXPECT_NEAR reports that one coordinate, and the reader has to work out the other from the test, because a passing x check prints nothing.

The obvious cure would be EXPECT_EQ on two Vector2 values, but Vector2 declares no equality operator, and its header is shared by the game, so I do not want to extend it for the sake of a test. Defining the operator in the anonymous namespace here would not help, since the comparison happens inside a template of the test library, which looks for operators in the namespace of the type. It would also do nothing for the two comparisons that need a tolerance.

A void helper with two EXPECT_EQ calls inside would compile, but every failure would then be reported at a line of the helper. I would need a SCOPED_TRACE at each call to find the test line again, which brings back the clutter. A macro would keep the line, but it is harder to read and this file defines none in the places I am touching. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE avoids both problems: the location is that of the EXPECT_TRUE in the test, and the function supplies the text.

I want two such functions rather than one with a tolerance that defaults to zero. SameVector compares with == on both axes, which is what EXPECT_EQ does for two floats. NearVector takes a tolerance that the caller must give. With separate names, a reader sees at the call whether rounding is allowed, and nobody can loosen an exact check by adding an argument without noticing.

NearVector has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, so I widen both floats before subtracting and compare with <=. The tolerance stays the float 1e-3f and widens to the same double as before. The tolerance applies to each axis separately, not to the length of the difference, because a length test would be stricter than the present pair. A NaN coordinate fails both functions, as it fails the present checks.

Take the flight test with heading (0.6, 0.8) and dt 0.016. The shell starts at (400, 300) and should end near (419.2, 325.6). Suppose Update forgot the vertical part and left y at 300. Under the present lines the x check passes silently and the y check reports 300 against about 325.6. Under the new line there is one failure, saying that a point near (419.2, 300) is not within the tolerance of one near (419.2, 325.6), and it is plain at once that only the vertical part is missing.

For a passing input, the accumulation test flies 25 steps of 0.004 s along (0.6, -0.8) from (100, 500). The present lines compare x with 100 + 120.0f and y with 500 - 160.0f, each within 1e-3f. The new line compares the position with the vector built from the same two expressions, (220, 340), within the same 1e-3f, so it accepts the same positions.

In the flight test the expected point can use the vector's own operators: Vector2(400, 300) + heading * 2000 * dt. Those multiply and add each coordinate in the order the present expressions do, so the expected values do not move in any way that matters against the tolerance. The travelled check between the two groups is about a single number, so it stays as it is, with its comment.

Sprite keeps its place as separate x, y and z members, so a small SpritePoint turns the first two into a Vector2. I leave z out of it. The health pack and construction tests check z on a line of their own, but the flight test does not, and a refactoring should not quietly start asserting it there. In the construction test I still build the vectors from GetX and GetY where those accessors are read today, because replacing them with GetPosition would stop exercising them.

For the texts, streaming floats directly would leave the number of digits to the stream. testing::PrintToString is what the library uses for the operands of EXPECT_EQ, so two floats that differ in the last place are shown as they would be today. The same Shown function can write the heading in the flight test's SCOPED_TRACE, which currently assembles the parentheses and comma by hand. The heading there may probably be printed with fewer digits than now, which is harmless because the trace only identifies the case.

No new test is needed, since the tests are themselves the subject. What matters is that each of the ten comparisons keeps its operands, that the eight exact ones go through SameVector and the two with a tolerance through NearVector. It is worth breaking an expected value by hand once for each function, to confirm that the failure names the line in the test and prints both vectors. Everything needed comes from cmath, string and the test library, which the file already uses, so no include changes.

@@ -24,6 +24,35 @@
 
 using velmora_test::EmptyWorldTest;
 using EntityTest = EmptyWorldTest;
+
+// A point or heading as the failure texts write it. PrintToString gives each float the digits
+// that EXPECT_EQ would print for it.
+std::string Shown(Vector2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// Where the entity's sprite is drawn, as a point to hold against a position.
+Vector2 SpritePoint(const Entity& e) { return Vector2(e.sprite.x, e.sprite.y); }
+
+// The two checks below answer for both axes at once and show both vectors when they fail. They
+// return a result for EXPECT_TRUE instead of expecting anything themselves, so a failure is
+// reported at the line of the test that asked.
+
+// Equal on both axes, without any tolerance.
+testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(actual) << " is not " << Shown(expected);
+}
+
+// Within the tolerance on each axis. The differences are taken in double, as EXPECT_NEAR does.
+testing::AssertionResult NearVector(Vector2 actual, Vector2 expected, float tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(actual) << " is not within "
+                                     << testing::PrintToString(tolerance) << " of "
+                                     << Shown(expected);
+}
 
 TEST_F(EntityTest, BulletFliesAt2000PixelsPerSecondWhateverItsHeading) {
   const float diagonal = std::sqrt(0.5f);
@@ -34,19 +63,15 @@
   const float steps[] = {0.001f, 0.016f, 0.1f};
   for (const Vector2& heading : headings)
     for (float dt : steps) {
-      SCOPED_TRACE(testing::Message()
-                   << "heading (" << heading.x << ", " << heading.y << ") dt " << dt);
+      SCOPED_TRACE(testing::Message() << "heading " << Shown(heading) << " dt " << dt);
       Bullet shell(heading, Vector2(400, 300), true, 30);
       shell.Update(dt);
-      EXPECT_NEAR(shell.position.x, 400 + heading.x * 2000 * dt, 1e-3f);
-      EXPECT_NEAR(shell.position.y, 300 + heading.y * 2000 * dt, 1e-3f);
+      EXPECT_TRUE(NearVector(shell.position, Vector2(400, 300) + heading * 2000 * dt, 1e-3f));
       // The tolerance scales with the distance, since 0.001 s covers 2 px and 0.1 s covers 200.
       EXPECT_NEAR(shell.travelled, 2000 * dt, 2000 * dt * 1e-5f);
       // The shell keeps its heading and its sprite follows it.
-      EXPECT_EQ(shell.direction.x, heading.x);
-      EXPECT_EQ(shell.direction.y, heading.y);
-      EXPECT_EQ(shell.sprite.x, shell.position.x);
-      EXPECT_EQ(shell.sprite.y, shell.position.y);
+      EXPECT_TRUE(SameVector(shell.direction, heading));
+      EXPECT_TRUE(SameVector(SpritePoint(shell), shell.position));
       EXPECT_FALSE(shell.dead);
     }
 }
@@ -57,8 +82,7 @@
   // up, where y shrinks.
   for (int i = 0; i < 25; ++i) shell.Update(0.004f);
   EXPECT_NEAR(shell.travelled, 200.0f, 1e-3f);
-  EXPECT_NEAR(shell.position.x, 100 + 120.0f, 1e-3f);
-  EXPECT_NEAR(shell.position.y, 500 - 160.0f, 1e-3f);
+  EXPECT_TRUE(NearVector(shell.position, Vector2(100 + 120.0f, 500 - 160.0f), 1e-3f));
 }
 
 TEST_F(EntityTest, RangeIsTilesTimes32AndExpiryIsStrict) {
@@ -99,12 +123,9 @@
   for (float dt : {0.0f, 0.016f, 5.0f}) {
     pack.Update(dt);
     EXPECT_EQ(pack.kind, EntityKind::HealthPack);
-    EXPECT_EQ(pack.position.x, 32.0f);
-    EXPECT_EQ(pack.position.y, 48.0f);
-    EXPECT_EQ(pack.direction.x, 0.0f);
-    EXPECT_EQ(pack.direction.y, 1.0f);
-    EXPECT_EQ(pack.sprite.x, 32.0f);
-    EXPECT_EQ(pack.sprite.y, 48.0f);
+    EXPECT_TRUE(SameVector(pack.position, Vector2(32, 48)));
+    EXPECT_TRUE(SameVector(pack.direction, Vector2(0, 1)));
+    EXPECT_TRUE(SameVector(SpritePoint(pack), Vector2(32, 48)));
     EXPECT_EQ(pack.sprite.z, 1.0f);
     EXPECT_EQ(pack.sprite.texture, texture);
     EXPECT_EQ(pack.angle, 0.0f);
@@ -120,8 +141,7 @@
   for (const Entity* e : both) {
     EXPECT_EQ(e->GetSize(), 0.0f);
     EXPECT_FALSE(e->dead);
-    EXPECT_EQ(e->sprite.x, e->GetX());
-    EXPECT_EQ(e->sprite.y, e->GetY());
+    EXPECT_TRUE(SameVector(SpritePoint(*e), Vector2(e->GetX(), e->GetY())));
     EXPECT_EQ(e->sprite.z, 1.0f);
     EXPECT_NE(e->sprite.texture, nullptr);
     EXPECT_FALSE(e->sprite.sharedTexture);
@@ -129,11 +149,9 @@
   }
   EXPECT_EQ(shell.kind, EntityKind::Bullet);
   EXPECT_TRUE(shell.fromEnemy);
-  EXPECT_EQ(shell.GetPosition().x, 250.0f);
-  EXPECT_EQ(shell.GetPosition().y, 120.0f);
+  EXPECT_TRUE(SameVector(shell.GetPosition(), Vector2(250, 120)));
   EXPECT_EQ(pack.kind, EntityKind::HealthPack);
-  EXPECT_EQ(pack.GetX(), 64.0f);
-  EXPECT_EQ(pack.GetY(), 96.0f);
+  EXPECT_TRUE(SameVector(Vector2(pack.GetX(), pack.GetY()), Vector2(64, 96)));
 }
 
 // Every entity loads its own texture and deleting it through the base pointer releases exactly
